When BufferInputConnection refuses a buffer size or a trickle time-out, the InvalidArgument text says only which argument was invalid. Someone reading it in a log cannot tell what value was passed, which values are allowed, or, for the time-out, which limit the connection goes on using. Please make both texts say what was given and what is accepted, and make the time-out text also say which time-out still applies, with -1 worded as no limit. The present wording should stay as the beginning of each text. What is accepted or refused must not change.

BufferInputConnection refuses arguments in two places. The constructor throws InvalidArgument when bufferSize is 0, and setTrickleTimeout() throws it when timeoutMs is below -1. Both texts are fixed literals that end with the name of the argument. The type tells a program enough, but the text is meant for a person, and it stops just before the part that person needs.

The time-out is the worse case. A call with -1000 gives "BufferInputConnection::setTrickleTimeout(): invalid argument aTimeout", and a call with -2 gives exactly the same text. The first value looks like a sign error or a bad unit conversion, the second like a sentinel borrowed from another API. The check has the value in hand when it throws, and the text drops it. Nor does the text mention that -1 is allowed and means no limit, so a reader may conclude that every negative number is wrong.

There is a second thing the time-out text can usefully say. The throw comes before the assignment to mTrickleTimeout, so a refused call leaves the earlier value in place. A caller that catches the exception and carries on therefore reads with the old limit, and on a fresh object that is -1, because the constructor initialises mTrickleTimeout to -1. If the wrong value was meant to shorten the wait, the connection is still waiting without any bound, and that is worth stating in the message itself.

For the buffer size there is less to report, since 0 is the only value the constructor refuses. I still want the text to show the 0 and the lower bound of 1 byte. A size of 0 typically comes from a setting that was never filled in, and a text that says 0 bytes points there faster than one that only names aBufferSize. The value is formatted from the parameter, not written as a literal, so the given value in the text stays right if the condition ever changes.

I keep each present text whole as the beginning of the new one and append a parenthesis. The library's convention is that a message names the class and method that failed and then the invalid argument, and these two already do that. The names aBufferSize and aTimeout differ from the parameters bufferSize and timeoutMs, and renaming them is tempting. However, the same prefix style appears in the library's own example of a message, so changing it here alone would make this class the odd one out. Anyone who searches logs for the old wording also still finds it.

The texts could be built inline at the throw statements, but that would put several lines of string assembly inside two very short checks. I prefer small functions in an unnamed namespace, one per message, so that the checks still read at a glance. Each function holds its old wording as one unbroken literal, which keeps the message searchable in the source. A shared formatter taking class, method and argument separately would split that literal and save little, because only the time-out text has a third part.

A time-out appears twice in its message, as the given value and as the one in force, so one more function turns it into words: -1 becomes "no limit" and any other value becomes the number followed by "ms". The given value can never be -1 in this message, because -1 passes the check, so the wording for -1 matters only for the value in force. The most negative int32_t needs no special care either, since std::to_string formats it directly and no arithmetic is done on it.

With this in place, setTrickleTimeout(-1000) on a fresh object gives the old text followed by " (given: -1000 ms; accepted: -1 for no limit, 0 ms or more; still in force: no limit)". If 5000 was set before and -2 is passed, the parenthesis begins with "given: -2 ms" and ends with "still in force: 5000 ms". Constructing with a size of 0 gives "BufferInputConnection: invalid argument aBufferSize (given: 0 bytes; accepted: 1 byte or more)".

The conditions, the exception type and the point at which each exception is thrown stay as they are. Calls such as setTrickleTimeout(1000) and setTrickleTimeout(-1) therefore never reach the new code, and building the strings costs something only on the failing path. The one visible difference is what() itself: code comparing it for equality with the old text would stop matching, while a comparison of the beginning still works. An existing test expects InvalidArgument for a size of 0 and checks the type, which is unaffected. The only new include is <string>, for std::string and std::to_string.

A test should pin down the full text for a size of 0, and for a refused time-out both on a fresh object and after a finite limit was set. The last case matters most, because it shows that the message reports the earlier value and not the refused one. It is also worth checking that 0 and -1 are still accepted without an exception, since the text now promises exactly that.

@@ -1,16 +1,51 @@
 #include "foundation/net/buffer_input_connection.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/base/exception.h"
 
 namespace de::quorvel::nubex {
 
+namespace {
+
+// The texts of the exceptions thrown here. Each begins with the class or
+// method and the argument, as everywhere in the library, and goes on with
+// the value given and the values accepted, so that the text alone tells
+// what the caller has to put right.
+std::string invalidBufferSizeText(size_t bufferSize)
+{
+    std::string text = "BufferInputConnection: invalid argument aBufferSize";
+    text += " (given: " + std::to_string(bufferSize) + " bytes";
+    text += "; accepted: 1 byte or more)";
+    return text;
+}
+
+// A time-out in words: -1 by its meaning, any other by its value.
+std::string timeoutText(int32_t timeoutMs)
+{
+    if (timeoutMs == -1) {
+        return "no limit";
+    }
+    return std::to_string(timeoutMs) + " ms";
+}
+
+std::string invalidTrickleTimeoutText(int32_t given, int32_t inForce)
+{
+    std::string text = "BufferInputConnection::setTrickleTimeout(): invalid argument aTimeout";
+    text += " (given: " + timeoutText(given);
+    text += "; accepted: -1 for no limit, 0 ms or more";
+    text += "; still in force: " + timeoutText(inForce) + ")";
+    return text;
+}
+
+}  // namespace
+
 BufferInputConnection::BufferInputConnection(Connection& connection, size_t bufferSize)
     : mConnection(connection), mBufferSize(bufferSize), mTrickleTimeout(-1), mReadPosition(0), mDataEnd(0)
 {
     if (bufferSize == 0) {
-        throw InvalidArgument("BufferInputConnection: invalid argument aBufferSize");
+        throw InvalidArgument(invalidBufferSizeText(bufferSize));
     }
 }
 
@@ -19,7 +54,9 @@
 void BufferInputConnection::setTrickleTimeout(int32_t timeoutMs)
 {
     if (timeoutMs < -1) {
-        throw InvalidArgument("BufferInputConnection::setTrickleTimeout(): invalid argument aTimeout");
+        // The time-out set before stays: a caller that catches this goes on
+        // reading with it, so the text gives it too.
+        throw InvalidArgument(invalidTrickleTimeoutText(timeoutMs, mTrickleTimeout));
     }
     mTrickleTimeout = timeoutMs;
 }
